Cancelling a web request does not take effect while the simulator is silent: the caller stays blocked until the socket time-out runs out. The limit on a request's total time has the same gap, because it is checked only when a piece of the body arrives, so headers that trickle in can outlast it. Once the connection stands, a raised cancel flag should end the request almost at once, and the total limit should hold during silence and headers too. The reply should still say "cancelled" or "the answer did not come in time", and the client must remain usable for the next request.

Send passes the whole exchange to httplib and gets control back in two places only: response_handler, which runs once the headers are complete, and content_receiver, which runs for each piece of the body. During the exchange, the cancel flag and the deadline are examined only in content_receiver. As long as no body piece arrives, nobody looks at either of them. The existing comment on the silent case says as much: the wait ends at the time-out, and only then is the outcome reported as a cancel.

So the reply is already labelled correctly, but it comes late. Suppose the socket time-out is 5 seconds, the server accepts the request and then says nothing, and the user cancels after 1 second. Under the present code the read keeps waiting until its 5 seconds are over, and only then does Send return Cancelled. To the user this is a cancel button that does nothing for four seconds.

The deadline has the same cause and a worse upper bound. Take a request limit of 12 seconds and a server that sends one header byte every 4 seconds. Each single wait stays under the 5-second time-out, so httplib never gives up, and no handler runs until the headers are complete. With 30 bytes of headers that is about two minutes, after which the first body piece finally finds the deadline long past and sets TooSlow. A stalled body overruns too, though by less: a piece accepted just before the deadline is followed by one more full socket wait.

What is missing is something that runs while the sending thread is blocked inside httplib. The library provides the means: Client::stop() may be called from another thread, and it shuts down the socket in use so that the blocked read or write fails. I therefore add a small class, TransferWatch, which owns a thread for the length of one request, looks at the flag and the deadline every 50 milliseconds, and calls stop() when either applies.

I considered shortening the socket time-out instead, but that would turn slow, legitimate answers into failures. Running the send on a worker thread and abandoning it on cancel would return quickly, but it would leave the client busy with an old request when the caller wants to make the next one. More checks in the two handlers cannot help at all, since the trouble is precisely that no handler is being called.

Polling is not elegant, but the cancel flag is used here only through Raised(), and I do not want this change to need a new way to wait on it. Fifty milliseconds is below what a person notices and costs next to nothing. The thread waits on a condition variable rather than sleeping, so when an answer arrives normally, Finish() wakes it immediately and a fast request is not held up until the next look. Raised() is now read from a second thread. The flag is presumably raised by a thread other than the sender already, so it should be safe for that, but its definition still has to be checked.

The timing of stop() needs care. If it is called before the client has opened its connection, there is nothing to cut, and the send would carry on regardless. For that reason Run() does not leave its loop after the first call but repeats it at every interval until the request has ended. While the connection is being set up, the library probably holds its socket lock, so a cancel in that phase takes effect when the connection stands or fails. That is why the goal is a prompt end once the connection stands, and not during connecting.

The reason for stopping now has two writers, the handlers and the watch thread, so it can no longer be a plain local variable. It becomes an atomic inside TransferWatch. Expired() holds the cancel and deadline test in one place, for both the thread and content_receiver, and keeps the present order of cancel first and deadline second. It records a reason only if none is recorded yet. RefuseSize() overwrites unconditionally, because the receiver deliberately tests the size first, so that an over-long piece is reported as too large even if a cancel is pending.

After the send, Finish() joins the thread and returns the reason, and the following code goes on reading a value called stop. I let that reason count even when httplib returns a result. An answer without a declared length may simply end when the connection closes, and a socket shut down by the watch can look exactly like that. Trusting the result there could hand a truncated body to the JSON parser and blame the simulator for it. The price is a very small window in which a cancel noticed just after the last byte is reported as Cancelled although the answer is complete, which I find acceptable.

The combined test of silent and cancel.Raised() stays. The flag can go up between two looks of the watch, just before a socket time-out ends the wait by itself. In that case stop is None and there is no result, yet the user did cancel, and the reply should say so. The same test turns a TooSlow into Cancelled if the flag is raised by then, as it does today. Only the comment has to change, because a silent server no longer means waiting for the time-out.

Calling stop() also carries a risk, because it acts on the client and not on a particular request. If two threads shared one WebClient, the watch of a request still waiting for its turn could cut the connection of the request in progress. Impl therefore gets a mutex, sending, which Send holds from before the watch starts until it is gone. The library probably serialises requests on one client already, so this should cost callers nothing. The deadline is still taken before that lock, so time spent waiting for a turn counts against the limit, as it does now.

Starting a thread can fail with std::system_error. I catch it in the constructor and go on without the thread: content_receiver still calls Expired() for each piece, and the socket time-outs still end a silence, which is the behaviour of today. Failing an otherwise healthy request because its supervisor could not start would be the worse choice. The destructor calls Finish() as well, so an exception on the way through Send, for instance from dumping the body, does not leave a joinable thread behind.

With the same two examples, the new code behaves as follows. The cancel at 1 second is seen at the next look, at most about 50 milliseconds later; the read fails, stop is Cancelled, and Send returns with "cancelled" after roughly 1.05 seconds. The trickling server is cut shortly after the 12 seconds are over, whether or not its headers are complete, and the reply is NoAnswer with "the answer did not come in time".

Tests should use a local server that accepts a request and stays silent, raise the flag from another thread, and check both the Cancelled end and an elapsed time well below the socket time-out. A second case should trickle headers past the limit and expect the "did not come in time" text. A third should cancel during a body that has no declared length and expect Cancelled rather than NotJson. Finally, a normal request on the same client after a cancelled one should be answered, which pins down that no late stop() reaches the next transfer.

@@ -9,7 +9,12 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "plan/arithmetic.h"
@@ -18,6 +23,85 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the watch looks at the cancel flag and the deadline.
+constexpr std::chrono::milliseconds WatchInterval{50};
+
+// Watches one request from a thread of its own. httplib calls back only when something arrives, so
+// while the server is silent, or its headers trickle in, nobody else looks at the cancel flag and
+// the deadline. When either applies, the watch closes the client's connection, which ends the wait.
+class TransferWatch {
+public:
+    // What broke the transfer off.
+    enum class Stop { None, TooLarge, TooSlow, Cancelled };
+
+    TransferWatch(httplib::Client& client, const CancelFlag& cancel, Clock::time_point deadline)
+        : client_(client), cancel_(cancel), deadline_(deadline) {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // Without the thread the request still goes out: each piece of the body is checked
+            // through Expired, and the socket time-outs end a silence.
+        }
+    }
+
+    ~TransferWatch() { Finish(); }
+
+    TransferWatch(const TransferWatch&) = delete;
+    TransferWatch& operator=(const TransferWatch&) = delete;
+
+    // Whether the transfer has to end. The first reason found is recorded and kept, with a cancel
+    // going before the deadline.
+    bool Expired() {
+        Stop due = Stop::None;
+        if (cancel_.Raised()) {
+            due = Stop::Cancelled;
+        } else if (Clock::now() > deadline_) {
+            due = Stop::TooSlow;
+        }
+        Stop none = Stop::None;
+        stop_.compare_exchange_strong(none, due);
+        return stop_.load() != Stop::None;
+    }
+
+    // Records an answer over the size limit, which goes before any other reason.
+    void RefuseSize() { stop_.store(Stop::TooLarge); }
+
+    // Ends the thread and returns what broke the transfer off. Afterwards the watch no longer
+    // touches the client. Calling it again does no harm.
+    Stop Finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return stop_.load();
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, WatchInterval, [this] { return finished_; })) {
+            // A call that comes before the connection stands cuts nothing, so it is repeated until
+            // the request has ended.
+            if (Expired()) {
+                client_.stop();
+            }
+        }
+    }
+
+    httplib::Client& client_;
+    const CancelFlag& cancel_;
+    const Clock::time_point deadline_;
+    std::atomic<Stop> stop_{Stop::None};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread thread_;
+};
 
 // Why no answer came, in words.
 std::string TransportText(httplib::Error error) {
@@ -63,6 +147,8 @@
     Endpoint endpoint;
     WebTiming timing;
     httplib::Client client;
+    // Held for one request at a time, so that a watch can close no connection but its own.
+    std::mutex sending;
 };
 
 WebClient::WebClient(const Endpoint& endpoint, const WebTiming& timing)
@@ -106,13 +192,15 @@
     }
 
     // The read time-out holds for each wait on the socket, so an answer
-    // that trickles in could go on for ever: the whole request is held to
-    // its limit here, and to the cancel flag while the body comes.
+    // that trickles in could go on for ever: the watch holds the whole
+    // request to its limit and to the cancel flag, silent waits included.
     const Clock::time_point deadline = Clock::now() + RequestLimit();
     const std::size_t maxBytes = impl_->timing.maxBodyBytes;
-    // `stop` records which handler below broke the transfer off. The checks after the send read it
-    // before the transport result.
-    enum class Stop { None, TooLarge, TooSlow, Cancelled } stop = Stop::None;
+    const std::lock_guard<std::mutex> turn(impl_->sending);
+    // The watch also records what broke the transfer off, for itself and for the handlers below.
+    // The checks after the send read it before the transport result.
+    using Stop = TransferWatch::Stop;
+    TransferWatch watch(impl_->client, cancel, deadline);
     std::string received;
 
     httplib::Request request;
@@ -127,7 +215,7 @@
         // A declared length over the limit is refused before any of it is read.
         if (response.has_header("Content-Length") &&
             response.get_header_value<std::uint64_t>("Content-Length") > maxBytes) {
-            stop = Stop::TooLarge;
+            watch.RefuseSize();
             return false;
         }
         return true;
@@ -138,12 +226,8 @@
     request.content_receiver = [&](const char* data, std::size_t length, std::uint64_t,
                                    std::uint64_t) {
         if (received.size() + length > maxBytes) {
-            stop = Stop::TooLarge;
-        } else if (cancel.Raised()) {
-            stop = Stop::Cancelled;
-        } else if (Clock::now() > deadline) {
-            stop = Stop::TooSlow;
-        } else {
+            watch.RefuseSize();
+        } else if (!watch.Expired()) {
             received.append(data, length);
             return true;
         }
@@ -151,6 +235,9 @@
     };
 
     httplib::Result result = impl_->client.send(request);
+    // The watch is believed even when there is a result: an answer that ends with the connection
+    // looks complete when it was the watch that closed it.
+    const Stop stop = watch.Finish();
     if (result) {
         // Status and reason are kept whenever a response exists, so even a too-large or redirected
         // reply can name its status.
@@ -164,8 +251,9 @@
         reply.error = "the answer is longer than " + std::to_string(maxBytes) + " bytes";
         return reply;
     }
-    // Cancelled while the server kept silent: the wait ends at the time-out,
-    // and what ends it is the cancel, not a simulator that failed to answer.
+    // The flag may go up between two looks of the watch, just before a
+    // time-out ends the wait: that too counts as a cancel, not as a
+    // simulator that failed to answer.
     const bool silent = stop == Stop::TooSlow || (stop == Stop::None && !result);
     if (stop == Stop::Cancelled || (silent && cancel.Raised())) {
         reply.end = WebEnd::Cancelled;
